The connection test compares Home.RC before and after the run, but the file is empty, and a file that is gone also reads back as empty. The test would therefore pass if the program deleted Home.RC. A missing subscription file should fail that test.

ReadAll opens an ifstream and streams its buffer into a stringstream without checking whether the open succeeded. When the file does not exist, nothing is inserted and the function returns an empty string. AConnectionKeepsItsSettingsInItsOwnFile creates Home.RC empty, reads it into rc and, at the end, expects ReadAll of the same path to equal rc. An empty file and an absent file therefore give the same answer, and the comparison cannot notice the loss of the very file it is meant to protect.

I make ReadAll return "<missing>" when the stream cannot be opened. A separate std::filesystem::exists check beside the final comparison would also catch a deletion, but ReadAll would keep its misleading answer for the next test that uses it. Writing some subscriptions into Home.RC is not an option either, because the comment in the test says they would be checked on the connection's server at start.

The marker alone leaves one hole. If the setup failed to create Home.RC, rc would be "<missing>", and a file still absent after the run would match it. So the test also asserts that rc is empty before the program starts. ReadAll cannot tell a deleted file from one that it is refused access to. Both give "<missing>", which is acceptable because either one should fail the comparison.

With Home.RC deleted during the run, the present comparison is "" against "" and passes; with the new lines it is "<missing>" against "" and fails. With Home.RC still there and empty, both versions compare "" with "" and pass. I expect the program to keep the file, so the connection test should still pass. A small test that does not start the program pins down the helper: NEWS.RC as WriteQuietEtc leaves it reads as "", and the same path reads as "<missing>" once the file is removed.

@@ -51,9 +51,13 @@
     return found;
 }
 
+// The bytes of the file; "<missing>" when it cannot be opened, so that a file that is
+// gone does not pass for an empty one.
 std::string ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "<missing>";
     std::stringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -168,6 +172,7 @@
     std::ofstream(run.dir() + "/Home.RC");
     std::ofstream(run.dir() + "/HOME.INI", std::ios::app) << "[Download Options]\nAutomatic=0\n";
     const std::string rc = ReadAll(run.dir() + "/Home.RC");
+    ASSERT_EQ(rc, "") << "Home.RC was not set up empty";
     run.OpenAndClose();
     const std::string user = run.path("HOME.INI");
     const struct {
@@ -191,6 +196,17 @@
     EXPECT_EQ(ReadAll(run.dir() + "/Home.RC"), rc);
 }
 
+// The check on the empty Home.RC above rests on this difference.
+TEST(Pelmo, AMissingFileDoesNotReadAsAnEmptyOne)
+{
+    PelmoRun run("pelmo-missing");
+    run.WriteQuietEtc();
+    const std::string rc = run.dir() + "/NEWS.RC";
+    EXPECT_EQ(ReadAll(rc), "");
+    ASSERT_TRUE(std::filesystem::remove(rc));
+    EXPECT_EQ(ReadAll(rc), "<missing>");
+}
+
 TEST(Pelmo, AboutShowsTheSuiteBox)
 {
     PelmoRun run("pelmo-about");
